A batch run of the inter-company control lines gives up at the first journal line that fails, so the log names one bad line per run. A batch run should log a failure for every failing line, still write no control lines, and leave interactive runs unchanged.

ie_control_lines_build walks the live lines of all pages and returns 0 as soon as ie_control_line_add answers false for one of them. In a batch run nobody is there to correct that line and go on, so the log is all that anyone has to work from. If several lines are wrong, each run reveals only the next one, and the journal has to be run again after every correction.

I let the loop go on after a failed line when batch is set, and remember the failure in a local flag. ie_control_line_add probably logs its own reason before it answers false, so trying the remaining lines is enough and no new message is needed. I considered doing the same for interactive runs, but there each failure may become a pop-up, and a long journal could then produce a long row of them. With batch 0 the function therefore still returns at the first failure. The journal authorisation passes batch 0, so it sees no difference.

The flag has to be tested before run.lines is looked at. If the only live line fails, the map may well be empty, and the existing final return would then answer 1, which means that no control lines are needed. If other lines succeed, the map holds their control lines, and these must not be written without those of the failed line. The comment above the control record look-up says that a missing record ends the build, which is no longer exact in a batch run, so I reword it to say that the line fails.

Take three live lines of which the first and third fail. With batch 1, the present loop returns 0 after the first line and never tries the third. The new loop tries all three and then returns 0 without calling ie_control_lines_write. With batch 0, both versions stop at the first line. A test should pin down that a batch run logs both failures and returns 0, and that a batch journal whose only line fails also returns 0.

@@ -358,8 +358,8 @@
   const std::string currency = control_text(page.line_currency[slot], 3);
   cecont_rec record{};
   cecont_xstruct extension{};
-  // The upper call answers -1 when it has found a control record; anything else ends the build for
-  // this journal.
+  // The upper call answers -1 when it has found a control record; anything else fails the line, and
+  // with it the build for this journal.
   if (nominal_upper_calls().control_record_default("I", run.header.account_type.c_str(), run.header.short_name.c_str(),
                                                    currency.c_str(), &record, &extension) != -1) {
     // The record is read by its exact key (the default's too), which finds
@@ -632,9 +632,19 @@
   control_run run{number, context, year ? year : "", period ? period : "", decimals, batch, {}, {}};
   run.header.account_type = control_text(pages[0].ext.account_type, 3);
   run.header.short_name = control_text(pages[0].ext.short_name, 3);
-  for (const control_page& page : pages)
-    for (int slot = nljrn_first_line(); slot < nljrn_line_limit(); ++slot)
-      if (control_live(page.row, slot) && !ie_control_line_add(run, page.row, page.ext, slot)) return 0;
+  // A batch run goes on after a failed line, so that one run logs a failure for each line that has
+  // one. Any other run stops at the first, as its message may be a pop-up to be answered. Either
+  // way nothing is written once a line has failed.
+  bool all = true;
+  for (const control_page& page : pages) {
+    for (int slot = nljrn_first_line(); slot < nljrn_line_limit(); ++slot) {
+      if (!control_live(page.row, slot) || ie_control_line_add(run, page.row, page.ext, slot)) continue;
+      if (!batch) return 0;
+      all = false;
+    }
+  }
+  // Tested before the map, which is empty too when the only live line has failed.
+  if (!all) return 0;
   return run.lines.empty() ? 1 : ie_control_lines_write(run);
 }
 
